VORNsndWriter::write promises that the target is always either the old file or the whole new one, but it renames the temporary file without knowing that its contents have reached storage. After a power loss or system crash, the sound can be empty or cut short with the old one gone, and a late storage error still counts as success. We want the old file replaced only once the new contents are stored, and a failure to store them reported like any other write failure, with the old file untouched. The finished replacement should also be made durable where the system allows it.

The end of VORNsndWriter::write pushes the buffer out with ::write, closes the descriptor and renames the temporary file over path. The comment above the temporary name says the file is either the old one or the whole new one, never half written. That holds against a full disk that ::write reports and against a process that dies midway. It does not hold against the machine going down, because a successful ::write only means that the kernel has accepted the bytes into its cache.

The cause is a missing ordering between two things the kernel may store independently: the contents of the temporary file and the folder entry that rename changes. Depending on the file system, the new entry can reach the disk before the contents do. If power fails in between, path names a file that is empty or short, and the old sound is no longer reachable. The same gap hides errors. A device that fails during later write-back does so after ::write and possibly close have returned success, so the function returns true for data that was never stored.

The remedy is to call fsync on the descriptor after the last byte is written and before close and rename. I considered adding O_SYNC to the open flags, which would also make each ::write wait. However, the buffer may need several partial writes, and one flush at the end states the requirement more directly. A system-wide sync is worse still, because it touches unrelated files and gives no error for this one. With fsync, the result belongs to exactly this file and fits the existing error path.

That error path needs little change. writeError already holds the errno value of a failed write, captured before close can overwrite it. When done equals out.size(), it is set to 0 today, and that is the place where the flush result belongs. The condition then also has to test writeError, because a failed flush leaves done complete and close may well succeed. The flush is skipped after an incomplete write, since that file is going to be unlinked anyway and the errno of the write must survive.

Take a one-sample wave without a picture, which makes a buffer of 252 bytes, written to sounds/a.snd on a device that accepts the data and then fails with EIO on write-back. Under the present lines done is 252, writeError is 0, close probably returns 0, the rename replaces the old file and the caller gets true. Under the new lines fsync returns the failure, writeError becomes EIO and the rename is never reached. The temporary file is unlinked, and the caller gets false with "cannot write sounds/a.snd: " followed by the system's text for EIO.

Two results of fsync are not real failures. EINTR means the call was interrupted, so I retry it, just as the write loop does. EINVAL and ENOTSUP mean that the file system offers no such operation for this descriptor. Treating those as errors would break saves that work today on such file systems, so they count as success, and the guarantee there stays what it is now. Every other value, such as EIO or ENOSPC, is returned to the caller.

Flushing the file protects its contents, but the rename itself is a change to the folder. Without a flush of the folder, a crash just after success can bring the old file back. It would be whole, so nothing is corrupted, but the caller has been told that the new one is in place. I therefore also open the folder and flush it after the rename. For sounds/a.snd the folder is "sounds/", for /a.snd it is "/", and for a bare a.snd it has to be ".", because an empty string cannot be opened.

A failure of that second flush must not turn into a false return. The header promises that after false any file already at path is as it was, and by then the rename has replaced it. A folder can also permit new entries and yet refuse to be opened for reading. So this step is best effort and its result is ignored. I work out the folder name before the temporary file exists, so that an allocation failure there cannot strand the temporary file or strike after the replacement.

The visible cost is time: write now waits for the device, and a tool that produces many files will probably feel it. The header restricts this class to the control thread and offline tools, so no audio thread is held up. The bytes in the file and the form of the messages do not change. WaveConverter.cpp uses checkWave, which does no file I/O and is unaffected.

A test should pin down that replacing an existing file leaves the new bytes at path and no .part file beside it, and that a bare file name without a slash still works. The flush failure needs a substituted fsync that returns EIO. With it, write must return false, the old contents must remain and the temporary file must be gone. The same substitute returning EINVAL must still give true. Actual power loss is beyond a unit test, but the order of fsync before rename can be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Serialises waves into one byte buffer in the layout VORNsnd reads, after checking each wave
  * against the reader's per-wave rules through checkWave. The buffer then goes to a uniquely named
- * temporary file beside the target, which is renamed into place only when the write and close both
- * succeed.
+ * temporary file beside the target, which is renamed into place only when the write, the flush to
+ * storage and close all succeed. The folder is flushed after the rename, as far as the system
+ * allows it.
  */
 #include "sound/VORNsndWriter.h"
 
@@ -31,6 +32,34 @@
   uint32_t u;
   std::memcpy(&u, &v, 4);
   put32(out, static_cast<int32_t>(u));
+}
+
+// Waits until storage holds everything written to fd, retrying after EINTR. Returns 0, or the errno
+// value of the failure. A file system without this operation answers EINVAL or ENOTSUP; that counts
+// as success, because there is nothing to wait for.
+int syncToStorage(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folder that holds path, with its trailing "/"; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename inside folder last through a power loss. Best effort: the rename has already
+// happened, and a folder may allow new entries without being readable, so failures are ignored.
+void syncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToStorage(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -96,8 +125,11 @@
       }
   }
 
-  // Written beside its place and renamed over it, so the file is either the
-  // old one or the whole new one, never half written.
+  // Written beside its place, flushed to storage and only then renamed over
+  // it, so the file is either the old one or the whole new one, never half
+  // written, even when the machine goes down in between.
+  // The folder name is made first, so that nothing can throw after the rename.
+  const std::string folder = folderOf(path);
   std::string temporary;
   int fd = -1;
   // O_EXCL refuses an existing name; on EEXIST the next attempt number is tried, and any other
@@ -117,13 +149,18 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  // Only a complete file is flushed; a failed flush counts as a failed write, since the kernel may
+  // report a full or broken device no earlier than here.
   // errno is taken before close can overwrite it; when no call set errno, EIO is reported.
-  const int writeError = done == out.size() ? 0 : errno;
+  const int writeError = done == out.size() ? syncToStorage(fd) : errno;
   const bool closed = close(fd) == 0;
-  if (done != out.size() || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (done != out.size() || writeError != 0 || !closed ||
+      std::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = writeError ? writeError : errno;
     unlink(temporary.c_str());
     return failWith("cannot write " + path + ": " + std::strerror(code ? code : EIO));
   }
+  // The new file is in place whatever comes of this, so the result stays true.
+  syncFolder(folder);
   return true;
 }
